On a screen with a fractional scale such as 1.25, TForm::PlaceBeside can treat a form as one pixel narrower or lower than its layout even though the screen has room for it. The picture may then be shrunk and shown stretched, or width set aside for a scroll bar that nothing needs. A form whose layout fits should be placed with that layout untouched at such scales too. Where the screen does limit the form, it should get the largest client whose frame still fits, even if that is a pixel more than today. Placement at whole-number scales should stay the same.

PlaceBeside works in two units. Positions and frame sizes are in the screen's own pixels, while layouts and clients are in 96-dpi pixels. The lambda Framed goes from a client to its frame: it adds the allowance for the window manager's frame, multiplies by Screen.Scale and rounds to the nearest pixel. The lambda Client goes back: it divides by the scale, rounds down and subtracts the allowance. The trouble is that these two roundings do not match.

When Framed rounds up, rounding down on the way back recovers the original client. When Framed rounds down, the quotient lies slightly below the original length, and the floor drops a whole 96-dpi pixel. So a form can ask for the frame of its full layout, be granted exactly that frame, and still conclude that it has less room than its layout needs.

Take a scale of 1.25 and an FLayoutWidth of 501. The sides add 8, so the framed length is 509, which becomes 636.25 and then 636. Going back, 636 divided by 1.25 is 508.8, which is floored to 508, and RoomWidth comes out as 500. FitToWidth is then asked for 500 instead of 501. If the layout has no spare margin at its right, that one pixel makes the picture give up width, and it is then shown stretched instead of pixel for pixel. That is a visible loss of sharpness for no reason.

The height has the same flaw with a different effect. With an FLayoutHeight of 401, the title and bottom add 32, and 433 becomes 541.25 and then 541. Going back gives 432.8, hence 432, hence a client height of 400. That is less than 401, so the code calls Place again with the width of a scroll bar added, although the form was granted its full height. The wider request can move the form or narrow it, for a bar that the content may never need. RoomHeight goes through the same conversion, so a form that ends exactly at the bottom of the screen can also be judged too tall.

The narrowest width is affected too. Place passes the frame of NarrowestWidth as the minimum, and a room of exactly that frame can convert back to one pixel less. The layout is then fitted below the width at which nothing sticks out. All of these cases have one cause, so I want to repair the conversion itself and leave the decisions built on it alone.

The right definition of the way back is the largest client whose frame, computed by the same rounding as on the way out, is no larger than the given frame. I start from the floor as today. A length whose exact product does not exceed a whole number of pixels cannot round above that number, so the floor is always acceptable. Then I try one more: if the next length also rounds to at most the given pixels, it is the answer. For 636 the floor is 508, the next length 509 rounds to 636, and the client is 501 again. For 541 the answer is 433, and the client height is 401, so the second Place call does not happen.

One step is enough for any scale of one half or more. Two lengths above the floor, the exact product exceeds the given pixels by more than the scale itself, which is then at least half a pixel, so it rounds past them. Real screens are at 1 or above, and I state the assumption in the comment. The extra step also covers a division that floating point leaves a hair under a whole number, because the check uses the same multiplication as the way out.

I considered adding half a pixel before the floor, which looks simpler, but it is wrong when a product ends in exactly one half. At scale 1.5, a frame of 763 would give 763.5 divided by 1.5, which is 509, yet 509 scales to 763.5 and rounds up to 764, which is too wide. I also considered rounding Framed up instead. That would change the main window's frame and the sizes requested, and so could move windows that are placed well today. Comparing the granted width with the requested one would repair only the full-width case and miss the height and the narrowest width.

Since the two directions must agree, they should stand together and not as separate lambdas inside a long member function. I put them in a small class local to this file, TFrameScale, which holds the scale and the two allowances. Callers then ask for FrameWidth, FrameHeight, ClientWidth or ClientHeight and no longer pass the allowance by hand, so a width can no longer be paired with the title's allowance by mistake. Its ToScreen also replaces the lambda Scaled for the layout's offset, which used the same rounding. A helper, FrameOf, builds the main form's frame rectangle. PlaceBeside is left with the placement decisions.

The frames passed to the placement rule keep their values, because ToScreen computes exactly what Framed and Scaled compute today. Only clients derived from frames can differ, and then by one 96-dpi pixel upward. At whole scales nothing changes: every product is already a whole number, so the length after the floor always overshoots. The same holds at 1.5, where an inexact product ends in one half and is rounded up.

When the screen really is the limit, the result stays within it by the same rounding as before. At 1.25, a frame of 600 gives 480 and a client width of 472, because 481 rounds to 601. A frame of 601 gives 481 and a client of 473, where today it gives 472. The exact product for 481 is 601.25, so the client may exceed the room by a fraction of a pixel. I accept that, because the requests already carry the same rounding and the allowance for the frame is an estimate in any case.

No interface changes: PlaceBeside keeps its signature, and both helpers live in the unnamed namespace. The standard headers already included cover the rounding functions. The comment above PlaceBeside should say that the way back undoes the way out, since that is what the later comparisons with the layout's size rely on.

A test should place a form with a 501 by 401 layout on a roomy screen at scale 1.25 and check that the picture keeps its layout bounds and that its PictureWidth equals its Width. A second case should limit the width to exactly the frame of NarrowestWidth and check that the content does not stick out. Repeating both at scales 1 and 2 would guard the unchanged behaviour. How a test sets the scale depends on the backend it uses, which still has to be checked.

@@ -1,5 +1,6 @@
 // A form placed beside another on a screen that may be too small for it: its layout fitted to
-// a narrower client, and its size kept on the screen.
+// a narrower client where the room is narrower than the layout, and its size kept on the
+// screen, whose scale may be a fraction.
 #include "platform/form.h"
 #include "platform/image.h"
 #include "platform/label.h"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// Lengths on a screen of Scale pixels per 96-dpi pixel (at least 1/2), and the sizes of a
+// client and of the frame around it, with the allowance for the window manager's frame. The
+// two ways agree: the client of a client's frame is never smaller than that client, so a form
+// given the frame it asks for has room for its layout.
+class TFrameScale {
+public:
+  explicit TFrameScale(double Scale) : FScale(Scale) {}
+
+  // A 96-dpi length in the screen's pixels, to the nearest.
+  int ToScreen(int Length) const { return static_cast<int>(std::lround(Length * FScale)); }
+
+  int FrameWidth(int Client) const { return ToScreen(Client + Sides); }
+  int FrameHeight(int Client) const { return ToScreen(Client + TitleAndBottom); }
+  // The largest client whose frame is no larger than Frame.
+  int ClientWidth(int Frame) const { return FromScreen(Frame) - Sides; }
+  int ClientHeight(int Frame) const { return FromScreen(Frame) - TitleAndBottom; }
+
+private:
+  static constexpr int Sides = 2 * FrameSide, TitleAndBottom = FrameTitle + FrameSide;
+
+  // The longest length that ToScreen takes to at most Pixels. Rounding down misses it by one
+  // where ToScreen rounded down too: at 1.25, 509 gives 636, and 636 / 1.25 is 508.8.
+  int FromScreen(int Pixels) const {
+    const int Length = static_cast<int>(std::floor(Pixels / FScale));
+    return ToScreen(Length + 1) <= Pixels ? Length + 1 : Length;
+  }
+
+  double FScale;
+};
 
 // A label's lines measured bold, as a marked line is shown.
 std::vector<TFitControl> FitControls(const std::vector<TControl *> &Controls,
@@ -32,6 +63,13 @@
     }
   }
   return Fit;
+}
+
+// Form's frame on the screen, from where it was put and its client's size.
+TRect FrameOf(const TForm &Form, const TFrameScale &Scale) {
+  const int Left = Form.ScreenLeft(), Top = Form.ScreenTop();
+  return {Left, Top, Left + Scale.FrameWidth(Form.ClientWidth()),
+          Top + Scale.FrameHeight(Form.ClientHeight())};
 }
 
 } // namespace
@@ -84,34 +122,27 @@
   }
 }
 
-// Positions are the frames'; the frames' sizes are the client sizes with the allowance for the
-// window manager's frame, at the screen's scale.
+// Positions and sizes on the screen are the frames', in its own pixels; TFrameScale takes
+// client sizes there and back without loss, so that the room found can be compared with the
+// layout's size at any scale.
 void TForm::PlaceBeside(const TForm &Main, TImage &Shrinkable) {
   const TScreenArea Screen = Main.ScreenArea();
-  const auto Framed = [&Screen](int Client, int Frame) {
-    return static_cast<int>(std::lround((Client + Frame) * Screen.Scale));
-  };
-  const auto Client = [&Screen](int Frame, int Allowance) {
-    return static_cast<int>(std::floor(Frame / Screen.Scale)) - Allowance;
-  };
-  const int Sides = 2 * FrameSide, TitleAndBottom = FrameTitle + FrameSide;
-  const TRect MainFrame{Main.ScreenLeft(), Main.ScreenTop(),
-                        Main.ScreenLeft() + Framed(Main.ClientWidth(), Sides),
-                        Main.ScreenTop() + Framed(Main.ClientHeight(), TitleAndBottom)};
+  const TFrameScale Scale(Screen.Scale);
+  const TRect MainFrame = FrameOf(Main, Scale);
   // The layout's offset from the main form is in 96-dpi pixels, like the forms' sizes.
-  const auto Scaled = [&Screen](int V) { return static_cast<int>(std::lround(V * Screen.Scale)); };
-  const TPoint Wanted{Main.ScreenLeft() + Scaled(FLayoutLeft - Main.ScreenLeft()),
-                      Main.ScreenTop() + Scaled(FLayoutTop - Main.ScreenTop())};
+  const TPoint Wanted{Main.ScreenLeft() + Scale.ToScreen(FLayoutLeft - Main.ScreenLeft()),
+                      Main.ScreenTop() + Scale.ToScreen(FLayoutTop - Main.ScreenTop())};
   const int Bar = NativeScrollBarWidth(Native());
   const auto Place = [&](int Extra) {
-    return ::PlaceBeside(MainFrame, Framed(FLayoutWidth + Extra, Sides),
-                         Framed(FLayoutHeight, TitleAndBottom),
-                         Framed(NarrowestWidth(Shrinkable) + Extra, Sides), Wanted, Screen.Area);
+    return ::PlaceBeside(MainFrame, Scale.FrameWidth(FLayoutWidth + Extra),
+                         Scale.FrameHeight(FLayoutHeight),
+                         Scale.FrameWidth(NarrowestWidth(Shrinkable) + Extra), Wanted,
+                         Screen.Area);
   };
   TWindowPlace At = Place(0);
-  if (Client(At.Height, TitleAndBottom) < FLayoutHeight) At = Place(Bar);
-  const int RoomWidth = Client(At.Width, Sides);
-  const int RoomHeight = Client(Screen.Area.Bottom - At.At.Y, TitleAndBottom);
+  if (Scale.ClientHeight(At.Height) < FLayoutHeight) At = Place(Bar);
+  const int RoomWidth = Scale.ClientWidth(At.Width);
+  const int RoomHeight = Scale.ClientHeight(Screen.Area.Bottom - At.At.Y);
   FitToWidth(Shrinkable, std::min(FLayoutWidth, RoomWidth));
   if (ContentHeight() > RoomHeight && ContentWidth() + Bar > RoomWidth)
     FitToWidth(Shrinkable, RoomWidth - Bar);
